The header of tabular.hpp promises that readrealsetup keeps the last set-up, so that a later call can take it up again in modes 2 and 3. The tabular dialogue tests never use those two modes, so a call that fell back on the caller's own numbers would go unnoticed and could read the wrong columns. Please cover modes 2 and 3 for sfheader1, scol2var2 and readreal6. The stored header numbers, variable count and columns must win over a different proposal from the caller, and the mode 2 dialogues must start from them.

The set-up record is the one piece of state that the tabular reader carries from one call to the next. The header describes readrealsetup as the set-up of the last tabular read, kept for the whole run so that a later call may take it up again in modes 2 and 3. The opening comment of this test file lists the preview, the header-line set-up, the column mapping and the read and recovery menus, but it does not mention a later call. The tests drive the three routines in modes 0, 1, 4 and 5 only, so the promise about modes 2 and 3 is unchecked.

The risk is a quiet one. All three routines take their numbers by reference and also write them into the record. If mode 3 used the caller's values by mistake, it would still return a consistent result and store it, and nothing would look broken. The only symptom would be rows taken from other file columns than the ones the user chose earlier.

A test therefore has to make the stored set-up and the caller's proposal disagree. If both hold the same numbers, a routine that ignores the record passes just as well. I use the same pattern for each routine: a mode 1 call stores a set-up, the caller's variables are overwritten with something different, and then mode 3 and mode 2 run in turn.

I store the set-up through a real call in mode 1 and do not assign the fields of readrealsetup by hand. Assigning fields would only check the loading half. Going through mode 1 checks that what one call stores is what the next call takes up, which is the behaviour that the header describes. Mode 1 also needs no keys, so the scripts stay short.

Mode 3 runs before mode 2 on purpose. The script holds answers for the mode 2 call alone, so if an odd mode started a dialogue, it would eat those answers and the mode 2 call would then go wrong as well. Every mode also writes the record again, so a mode 3 call that stored the caller's values would spoil the mode 2 call that follows it.

For sfheader1 I store 4 lines to display, 3 header lines, the title on line 2 and the column names on line 3. The caller then proposes 1, 0, 0 and 0. Under the documented rule for modes 2 and 3, the four variables come back as 4, 3, 2 and 3, and the record holds the same numbers. A routine that kept the caller's proposal would return 1, 0, 0 and 0 and fail on all four.

The mode 2 call of sfheader1 also shows a preview and a menu, and both should reflect the stored numbers. With the four-line stream a, b, c, d, line 1 is a header line to skip, line 2 the title, line 3 the column names and line 4 data. The menu then shows 4, 3, 2 and 3 beside the keys 100 to 130. The returned ierr separates the two modes as well: the header says that only the preview sets it, so it keeps its entry value of 5 in mode 3 and becomes 0 in mode 2.

For scol2var2 the fixture already has most of what I need, because run takes inter as its second argument with a default of 0. What it lacks is a short way to give the caller's columns, and this test has to give them repeatedly. The test that changes the number of variables does the same job with two local arrays, a loop and a separate assignment of nvar. I move that into a small member of MappingDialog, which sets nvar from the number of columns given, and I use it in both tests.

The existing test gets the same start from it. Passing 2, 1, 4 as array columns and 3, 1, 2 as file columns gives nvar 3 and fills the first three entries of jcola and jfcola, as the loop does now. Entries 4 and 5 keep the fixture's values, which matters because that test goes on to check variables 1 to 5. None of its expectations has to change.

In the new mapping test, variable 1 goes from file column 3 to array column 4, and variable 2 from file column 2 to array column 1. The later proposal has three variables on columns 1, 2 and 3 in order. If that proposal won, nvar and ncol would both be 3 and array column 4 would keep its Nodata name. With the stored mapping, nvar is 2, ncol is 4 and array column 4 is named c after the file's third column. In mode 2 the two table rows must show the stored columns too.

All the scol2var2 calls share one attached stream. I rewind the unit before each later call, so that each starts at line 1 as it would on a freshly opened file. The test then depends on the mapping and not on where an earlier call left the stream.

For readreal6 I use mapping.txt, whose rows are already pinned by the test that moves variable 2 to file column 3. The first caller asks for that mapping directly in mode 1. The later callers are new objects with header numbers 0 and the default three variables. Row 1 must hold 10 and 30, row 2 must hold 11 and 31, and array column 3 must still hold the -1 that a new Caller starts with. If the default mapping were used, the second value of row 1 would be 20 and the third column would be filled.

The same checks apply to the first read and to both later ones, so I put them in one function that takes a Caller. That function also pins the header numbers, which come back as 3, 2, 1 and 2 despite the zeros proposed. The title is compared with the one the first read returned, so I need not assume what the fixture's title says. For mode 2 I leave the file name empty, since that mode asks for it, and then expect the typed name back. The table must show variable 2 on file column 3 without any alteration having been made.

I turn the pauses off in these tests, because they are about the set-up and an unexpected pause would take a scripted answer. I make no claim about the full transcript of the odd modes, because the header only says that they run without dialogue or menu. Apart from the checks, only the file's opening comment needs to change, so that it names the later calls among its subjects.

@@ -1,5 +1,6 @@
 // The tabular reader's dialogues: the file preview, the header-line set-up,
-// the column mapping and readreal6 with its read and recovery menus.  The
+// the column mapping and readreal6 with its read and recovery menus, and the
+// later calls that take up the set-up an earlier call stored.  The
 // transcripts below were written from the layouts of the reader's messages
 // (heads and tails of the shell, lines of one blank and their items).
 #include <gtest/gtest.h>
@@ -207,6 +208,44 @@
   EXPECT_TRUE(has(tc.out(), lines({" ititle =   2 > iskip =   1", " ===> RESET ititle =   0"})));
 }
 
+TEST(Sfheader1, ALaterCallTakesUpTheStoredNumbers) {
+  // Only the mode 2 call has a dialog, and the 99 leaves it.
+  TestConsole tc(lines({"99"}));
+  iocom.ipause = 0;
+  std::istringstream in("a\nb\nc\nd\n");
+  unit_attach_input(kUnit, in, "h.txt");
+  int ierr = 5, ndisp = 4, iskip = 3, ititle = 2, iheader = 3;
+  sfheader1(ierr, ndisp, iskip, ititle, iheader, "h.txt", kUnit, 1);
+  for (const int inter : {3, 2}) {
+    SCOPED_TRACE(inter);
+    tc.clear();
+    // The caller's own proposal differs from the record in all four numbers.
+    ndisp = 1;
+    iskip = ititle = iheader = 0;
+    sfheader1(ierr, ndisp, iskip, ititle, iheader, "h.txt", kUnit, inter);
+    EXPECT_EQ(ndisp, 4);
+    EXPECT_EQ(iskip, 3);
+    EXPECT_EQ(ititle, 2);
+    EXPECT_EQ(iheader, 3);
+    EXPECT_EQ(readrealsetup.ndisp, 4);
+    EXPECT_EQ(readrealsetup.iskip, 3);
+    EXPECT_EQ(readrealsetup.ititle, 2);
+    EXPECT_EQ(readrealsetup.iheader, 3);
+    EXPECT_EQ(ierr, inter == 3 ? 5 : 0) << "only the preview sets ierr";
+  }
+  // What is left in tc is the mode 2 dialog.
+  const std::string out = tc.out();
+  EXPECT_TRUE(has(out, lines({" ==>Line nb:   1 = Header to skip ==========", " a",
+                              " ==>Line nb:   2 = Header: Title ===========", " b",
+                              " ==>Line nb:   3 = Header: Column names ====", " c",
+                              " ==>Line nb:   4 = Data ====================", " d"})))
+      << out;
+  EXPECT_TRUE(has(out, lines({" nb of lines to display in dialog.100   4",
+                              " nb of header lines without data .110   3",
+                              " line nb to read title ...........120   2",
+                              " line nb to read column header....130   3"})));
+}
+
 TEST(Sfheader1, HelpText) {
   // The key 900 prints the format help; 99 then leaves the set-up.
   TestConsole tc(lines({"900", "99"}));
@@ -302,6 +341,12 @@
     readrealsetup = Readrealsetup{};
     readrealsetup.ititle = 1;
     readrealsetup.iheader = 2;
+  }
+  // The caller's proposal: array columns ja and file columns jf of variables 1, 2, ...
+  void propose(const std::vector<int>& ja, const std::vector<int>& jf) {
+    nvar = static_cast<int>(ja.size());
+    std::copy(ja.begin(), ja.end(), jcola);
+    std::copy(jf.begin(), jf.end(), jfcola);
   }
   void run(int ialter, int inter = 0) {
     // The limits passed are 5 variables and 4 array columns.
@@ -386,12 +431,7 @@
     TestConsole tc(lines({"200", c.count, "99"}));
     iocom.ipause = 0;
     MappingDialog d;
-    d.nvar = 3;
-    const int ja[3] = {2, 1, 4}, jf[3] = {3, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-      d.jcola[i] = ja[i];
-      d.jfcola[i] = jf[i];
-    }
+    d.propose({2, 1, 4}, {3, 1, 2});
     d.namvara[0] = "p";
     d.namvara[1] = "q";
     d.namvara[2] = "r";
@@ -437,6 +477,35 @@
   EXPECT_FALSE(has(tc.out(), " |               ARRAY STATUS              |")) << "each call starts at 0";
 }
 
+TEST(Scol2var2, ALaterCallTakesUpTheStoredMapping) {
+  // Only the mode 2 call has a dialog, and the 99 leaves it.
+  TestConsole tc(lines({"99"}));
+  iocom.ipause = 0;
+  MappingDialog d;
+  d.propose({4, 1}, {3, 2});
+  d.run(1, 1);
+  ASSERT_EQ(d.ierr, 0);
+  for (const int inter : {3, 2}) {
+    SCOPED_TRACE(inter);
+    tc.clear();
+    ASSERT_TRUE(unit_rewind(kUnit));
+    d.propose({1, 2, 3}, {1, 2, 3});
+    d.run(1, inter);
+    EXPECT_EQ(d.ierr, 0);
+    EXPECT_EQ(d.nvar, 2);
+    EXPECT_EQ(d.jcola[0], 4);
+    EXPECT_EQ(d.jfcola[0], 3);
+    EXPECT_EQ(d.jcola[1], 1);
+    EXPECT_EQ(d.jfcola[1], 2);
+    EXPECT_EQ(d.ncol, 4);
+    EXPECT_EQ(trimmed(d.namrcol[3]), "c");
+    EXPECT_EQ(readrealsetup.nvar, 2);
+  }
+  EXPECT_TRUE(has(tc.out(), lines({" | 1|x         | 4|c         | 3|c         | 1",
+                                   " | 2|y         | 1|b         | 2|b         | 2"})))
+      << tc.out();
+}
+
 TEST(Scol2var2, InitialisingWithNoFileOpenStillRunsTheDialog) {
   TestConsole tc(lines({"99"}));
   iocom.ipause = 0;
@@ -578,6 +647,49 @@
                               " SET UP IS OK, EXIT AND PROCEED ...99", " " + kAt50})));
   EXPECT_TRUE(has(out, lines({" Name of column   1 Azimuth    ", " Name of column   2 Dip_angle  ",
                               " Name of column   3 Plunge_of_t"})));
+}
+
+// What a read of mapping.txt gives with two variables, the second on file column 3.
+void expect_moved_read(const Caller& c) {
+  EXPECT_EQ(c.ndisp, 3);
+  EXPECT_EQ(c.iskip, 2);
+  EXPECT_EQ(c.ititle, 1);
+  EXPECT_EQ(c.iheader, 2);
+  EXPECT_EQ(c.nvar, 2);
+  EXPECT_EQ(c.jfcol(2), 3);
+  EXPECT_EQ(c.ndata, 2);
+  EXPECT_EQ(c.rdata(1, 1), 10.0f);
+  EXPECT_EQ(c.rdata(1, 2), 30.0f);
+  EXPECT_EQ(c.rdata(2, 1), 11.0f);
+  EXPECT_EQ(c.rdata(2, 2), 31.0f);
+  EXPECT_EQ(c.rdata(1, 3), -1.0f) << "no third variable is stored";
+}
+
+TEST(Readreal6, ALaterReadTakesUpTheStoredSetUp) {
+  const std::string path = fixture("mapping.txt");
+  // The keys are all for the mode 2 read: name, header set-up, mapping, read menu.
+  TestConsole tc(lines({path, "99", "99", "1000"}));
+  iocom.ipause = 0;
+  auto first = std::make_unique<Caller>();
+  first->fname = path;
+  first->nvar = 2;
+  first->jfcol(2) = 3;
+  EXPECT_EQ(first->read(1), 0);
+  expect_moved_read(*first);
+  for (const int inter : {3, 2}) {
+    SCOPED_TRACE(inter);
+    tc.clear();
+    // A new caller proposes no header lines and three variables in order.
+    auto c = std::make_unique<Caller>();
+    if (inter == 3) c->fname = path;
+    c->ndisp = c->iskip = c->ititle = c->iheader = 0;
+    EXPECT_EQ(c->read(inter), 0);
+    expect_moved_read(*c);
+    EXPECT_EQ(c->fname, path);
+    EXPECT_EQ(c->title, first->title);
+    EXPECT_FALSE(has(tc.out(), " Modifying correspondance"));
+  }
+  EXPECT_TRUE(has(tc.out(), " | 2|Var2      | 2|Plunge_of_| 3|Plunge_of_| 2\n")) << tc.out();
 }
 
 TEST(Readreal6, ReadMenuAnswers) {
